When the city content is damaged, the city scenes can end up half made. If building the city stops on an AssetError, the objects under the "City" root stay in the scene, and the error escapes from AddCityToScene although its callers test a bool. A city without spawn points gives a scene with no car and no error, and the flying scene without a MainCamera object also stops silently.

Building the city should leave no "City" root behind when it fails, and AddCityToScene should log the error and return false. The two missing-content cases should be reported and leave an empty scene.

The promise for both scene entry points is that damaged content gives an error in the log and an empty scene. The mechanism is the one the file's opening comment describes: objects are listed as they are made, and an AssetError lets the entry point destroy those listed so far. I see three ways for damaged content to get past that mechanism, and they share a cause. Either the object is not in the list yet when the error comes, or no error is raised at all.

The first gap is in the city itself. BuildCity creates the "City" root and then hangs the road network, the tiles and the other parts under it, one call after another. Its caller learns about the root only from the returned CityObjects. If one of those calls throws, `out` is discarded, but the GameObject it points to belongs to the engine and stays alive. The list of made objects never receives the root, so the entry point has nothing to destroy.

An AssetError there is a realistic case. The asset registry throws one for a damaged file, and the props are probably instantiated from such files. I still have to check which of the parts really load assets, but the cleanup should not depend on the answer. BuildCity owns the root until it returns, so it is the right place to take the root away, whatever the exception is.

For that I move the part-building body into a helper, AddCityParts, which fills a CityObjects whose root already exists. BuildCity creates the materials and the root, calls the helper inside a try block, and on any exception destroys the root and rethrows. I prefer this to wrapping the whole body in a try block, which would indent every line of it for no gain. A small guard class would also work, but the file already handles failures with try and catch, and there is a single place to guard. Destroying the root is enough because an object is destroyed with its children, and the parts are created under that root.

The alternative of passing the list of made objects down into BuildCity does not fit. BuildCity is a public function that takes only the city data, and code outside the scene entry points reaches it through AddCityToScene without any such list. Those callers would still be left with half a city.

The second half of that gap is AddCityToScene. It returns a bool, and for an unreadable city file or navigation mesh it logs the reason and returns false. A failure while building is a third way for the same operation to fail, yet today it leaves the function as an exception. The benchmark, for example, tests the bool and skips with an error, so an exception would bypass that. I catch AssetError there, log "The city cannot be built: " with the reason, and return false. Other exceptions, such as running out of memory, still pass through, because they say nothing about the content.

Returning false also suits the scene builder, which already ends quietly when AddCityToScene fails because the cause is logged by then. The caller's `objects` is not written on this path, since the assignment comes after the catch. One thing remains after such a failure: the systems and the map texture name set up before the city is built. The engine never removes a system, and a later attempt finds the existing ones and uses them, so I accept that and say so in a comment.

The third gap is the early return when there are no spawn points. The comment there admits that the city and the file's objects stay, without pedestrians, car or flying camera. Neither view is usable in that state, and nothing in the log explains why. I put the choice of a spawn point into a helper, PickSpawn, which throws an AssetError naming the city file when the list is empty. By then the city root is already listed, so the existing cleanup applies. I considered falling back to some point on a road, but that needs an invented heading and hides a fault in the content, so an error is the better answer. AddCityToScene does not make this check, because a city without spawn points is still a valid city for code that only wants its geometry.

The flying view has a similar silent exit when `engine.FindWithTag("MainCamera")` gives null. At that point the city and the pedestrian pool exist, but no object gets a FreeFlyCamera. Throwing an AssetError that names the scene file turns this into the same reported failure. The pool is added to `made` as soon as it is created, so it goes away too. The driving view returns before this lookup and is unaffected by it.

Take a city file whose spawn point list is empty. Under the present lines `spawns.empty()` is true, Build returns normally, and the player sees a city with no car and no message. Under the new lines PickSpawn throws with the path of the city file followed by ": no spawn points", and the scene is emptied. With three spawn points, both versions call `Random::Range(0, 3)` once and get an index of 0, 1 or 2, so a seeded run still picks the same place.

Now take a damaged prop file, assuming the props do load it. At present the exception leaves BuildCity with "City", "Tiles" and the parts made before the failure still in the engine. With the change the root is destroyed first, the error reaches AddCityToScene, and the result is false with one line from this function. The registry logs a damaged file itself as well, so that particular case probably shows two lines about the same cause.

A test should pin down each outcome: no "City" root after a part fails to build, false from AddCityToScene in that case, and an empty scene with a logged error for a city without spawn points in either view and for a flying scene without the tagged camera. Destruction happens in the engine's destroy pass, so such a test has to run a frame before it counts objects. The ordinary path needs no new expectations, because the parts are still made in the same order and the materials still come before the root.

@@ -3,7 +3,9 @@
  * entry points run one builder with a different view: it loads the scene's content file, adds the
  * city and the systems it lacks, reads the environment and objects, then puts a car or a flying
  * camera at a random spawn point. Objects are listed as they are made, so that an AssetError on
- * the way lets the entry point destroy those listed so far.
+ * the way lets the entry point destroy those listed so far. The city is listed only once it is
+ * whole, so BuildCity itself takes a half-built one away. A city without spawn points, and a flying
+ * view without a camera, are damaged content as well and end with an AssetError.
  */
 #include "game/scene/CityScene.h"
 
@@ -42,10 +44,11 @@
 
 std::filesystem::path CityFile() { return AssetRegistry::Default().Root() / "city" / "city.json"; }
 
-CityObjects BuildCity(const CityData& city) {
-    CityObjects out;
-    out.materials = CityMaterials::Create();
-    out.root = GameObject::Create("City");
+namespace {
+
+// Makes every part of the city under out.root, which exists already, as do the materials. When a
+// part throws, those made before it are left under the root for the caller to destroy.
+void AddCityParts(const CityData& city, CityObjects& out) {
     Transform& root = out.root->transform();
 
     out.network = BuildRoadNetwork(city, &root);
@@ -69,6 +72,21 @@
     AddHills(city, out.materials, root);
     out.pitch = AddPitch(city, out.materials, root);
     out.markers = AddMarkers(city, root);
+}
+
+} // namespace
+
+CityObjects BuildCity(const CityData& city) {
+    CityObjects out;
+    out.materials = CityMaterials::Create();
+    out.root = GameObject::Create("City");
+    try {
+        AddCityParts(city, out);
+    } catch (...) {
+        // Nobody else knows the root yet, so half a city would stay in the scene for good.
+        Destroy(out.root);
+        throw;
+    }
     return out;
 }
 
@@ -92,7 +110,15 @@
     }
     if (!engine.GetSystem<PhysicsWorld>()) engine.AddSystem(std::make_unique<PhysicsWorld>());
     AssetRegistry::Default().NameTexture(kCityMapTexture, "city/" + city.map.image);
-    CityObjects built = BuildCity(city);
+    CityObjects built;
+    try {
+        built = BuildCity(city);
+    } catch (const AssetError& e) {
+        // BuildCity has taken its objects away again. The systems added above stay, since the
+        // engine removes none; a later attempt uses them.
+        Log::Error("The city cannot be built: ", e.what());
+        return false;
+    }
     // Callers that pass no objects still get the city in the scene, but the handles to its parts
     // are dropped here.
     if (objects) *objects = std::move(built);
@@ -104,6 +130,14 @@
 constexpr const char* kSceneFile = "scenes/City.json";
 
 enum class CityView { Driving, Flying };
+
+// One of the city's spawn points, at random. Both views start at one, so a city that has none
+// cannot be shown by either and counts as damaged.
+const Transform& PickSpawn(const CityObjects& city) {
+    const auto& spawns = city.markers.spawnPoints->transform().Children();
+    if (spawns.empty()) throw AssetError(CityFile().string() + ": no spawn points");
+    return *spawns[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawns.size())))];
+}
 
 void Build(Engine& engine, CityView view, std::vector<Ref<GameObject>>& made) {
     const Json* json = AssetRegistry::Default().LoadJson(kSceneFile);
@@ -124,11 +158,7 @@
     r.Finish();
 
     // The player starts at a random spawn point.
-    const auto& spawns = city.markers.spawnPoints->transform().Children();
-    // Without spawn points the city and the file's objects stay, but there are no pedestrians, no
-    // car and no flying camera.
-    if (spawns.empty()) return;
-    const Transform& spawn = *spawns[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawns.size())))];
+    const Transform& spawn = PickSpawn(city);
     made.emplace_back(AddPedestrianPool(pedestrians, *city.markers.sidewalks, spawn.Position()));
     if (view == CityView::Driving) {
         GameObject* car = AddPlayer(engine, spawn.Position(), spawn.EulerAngles().y, made);
@@ -137,7 +167,8 @@
     }
     // By its tag: while the scene is built no camera is enabled yet, so Camera::Main() knows none.
     GameObject* eye = engine.FindWithTag("MainCamera");
-    if (!eye) return;
+    // Without it nothing could fly about, and the scene would stand there with no word of why.
+    if (!eye) throw AssetError(std::string(kSceneFile) + ": no object tagged MainCamera to fly with");
     // Two components would otherwise move the same transform each frame, the chase camera undoing
     // what the free flight did.
     if (auto* chase = eye->GetComponent<ChaseCamera>()) chase->SetEnabled(false);
